The layer tests cover two layers that follow separate layouts, but never two layers set to the same Advanced Output file, although a show can easily be set up that way. Add coverage that both layers draw the shared file's layout, and that rewriting the file changes both.

The comment at the top names two arrangements: each layer follows its own Advanced Output file, or one follows a file and the other the host's own layout. In both, a rewrite has to reach one layer and leave the other alone. The opposite demand, that one rewrite reaches two layers, is not stated there. A library that handed a changed file only to the first instance asking for it would meet the stated promises and still leave the second layer on the old layout.

I want a separate case, OneFileOnBothLayers, next to the one with two files. Both instances start with the path of the same shared.xml, which first holds kStage. Once both show kStage, hundredFrames checks that they keep showing it. Then the file is written again with kFloor, and both have to arrive at kFloor and stay there. Under the present cases a second layer stuck on kStage after such a rewrite goes unnoticed; with the new case the wait for kFloor on both layers fails with its own message.

rewriteSecond does not suit this step, because by its purpose it holds the first layer to an unchanged layout while the second one changes. Here both change, so I write the file with writeLayout and wait with untilBothShow. The layout file is read on the library's own thread, so I do not require the two layers to switch on the same frame. The wait only needs one round in which both show the new layout, and the hundred frames after it would catch a layer falling back to kStage.

The case uses only a file in the test's own folder, so it needs no host preferences and no platform guard. The library probably keeps one copy of a layout per path, but the test does not depend on that: it judges only the drawn pictures. The comment at the top also has to change, since it would otherwise leave out the shared file and the rule that a rewrite of it reaches both layers.

@@ -1,6 +1,7 @@
-// Two layers with the effect, each following its own Advanced Output file, or one a file and the
-// other the host's own layout: every frame each draws its own layout (held against the CPU
-// reference), and rewriting one layer's file changes that layer alone.
+// Two layers with the effect, each following its own Advanced Output file, both the same file, or
+// one a file and the other the host's own layout: every frame each draws the layout it follows
+// (held against the CPU reference), rewriting one layer's file changes that layer alone, and
+// rewriting a file they share changes both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +176,20 @@
   hundredFrames(a, kStage, b, kFloor);
   rewriteSecond(floor, a, kStage, b, kFloorEdited);
   hundredFrames(a, kStage, b, kFloorEdited);
+}
+
+// One file for both layers: each draws its layout, and a rewrite reaches the two of them.
+TEST_F(Layers, OneFileOnBothLayers) {
+  const fs::path shared = folder.root / "one" / "shared.xml";
+  writeLayout(shared, kStage);
+  rig::Instance a, b;
+  start(a, shared.u8string());
+  start(b, shared.u8string());
+  ASSERT_TRUE(untilBothShow(a, kStage, b, kStage));
+  hundredFrames(a, kStage, b, kStage);
+  writeLayout(shared, kFloor);
+  ASSERT_TRUE(untilBothShow(a, kFloor, b, kFloor)) << "the layers never both showed the rewritten file";
+  hundredFrames(a, kFloor, b, kFloor);
 }
 
 // A feature switched on at a later frame draws what an instance made with it on draws: at the
